When a read in `BinaryReader` fails partway through, the reader is left in the middle of the value. A string whose length byte is present but whose text is cut short throws, and the position then stands behind the length byte. A caller that catches the error can no longer tell from the reader where the broken value starts, or try that read again. A read that throws should leave the position where that read began. Error types, messages and the results and positions of successful reads must stay as they are.

The comment at the top of this code promises that the bounds are checked before the position moves. That holds for a single `peekByte` or `readBytes` call, but most values take more than one such call. A length comes before the text, and a tag comes before the payload. If the second step fails, the first has already moved the position, and nothing moves it back.

`readShortString` shows this in its smallest form. It evaluates `readBytes(readByte())`, so the length byte is consumed before `readBytes` compares the count with what is left. Take the three bytes 05 61 62 with the position at 0. The length is 5 and only two bytes remain, so a `StreamError` is thrown, and today the position is 1 afterwards. With the new behaviour the same call throws the same error and the position is 0.

`readLength` has the same problem on a larger scale. It reads four bytes and only then compares the value with `remaining()`. For the bytes 05 00 00 00 61 the length is 5 and one byte is left, so it throws with the position at 4. `readSignature` also moves four bytes before it rejects them, and `readListEnd` consumes the byte that it then refuses. A wrong signature therefore leaves the position behind the four bytes that did not match.

`readInteger` is the most telling case, because it already cares about this. It peeks at the tag so that after a wrong kind the reader still stands on the value and the caller can skip it. That care ends once the tag is accepted. With the bytes 04 01 02, where 04 is the tag `Int32`, the kind is right and `readTag` moves the position to 1. The payload then needs four bytes and finds two. The error arrives with the reader standing behind the tag, whereas it should stand at 0.

What I want is one rule for the whole class: a read either completes or leaves the position alone. I could get this by looking ahead in each function before moving, but then every function would need its own arithmetic for the length and the payload. That would repeat the bounds checks that `readBytes` and `readLength` already do. Saving the start and going back on failure needs no knowledge of the format, so it works the same way for each kind of value.

For the saving and restoring I choose a small local class, `PositionGuard`, whose destructor does the work. A `try` block in each function would also do it, but the string reader returns from inside a `switch`, and wrapping such a body would indent all of it for one line of effect. An explicit call that marks success would have to stand before each return. Forgetting one would silently rewind a read that succeeded, which is worse than the problem I am solving.

The destructor therefore has to know by itself whether the function is being left by an exception. `std::uncaught_exceptions()` gives that: the guard stores the count when it is created, and restores the position only if the count is higher when it is destroyed. Comparing with the stored count rather than with zero matters if a destructor uses a reader while another exception is unwinding. The count is then already above zero, and a read that succeeds there must not be undone.

The guard needs nothing from the class beyond `position()` and `seek()`, which are both public. It can live in an unnamed namespace next to the functions that use it, and the interface of `BinaryReader` stays as it is. The only new header is `<exception>`.

The readers call each other, so guards nest, and the order has to be right. Take a set with the bytes 01 61 05 62. The first member is "a" and ends at position 2. The second claims five bytes while one is left, so its read fails. The guard in `readShortString` puts the position back to 2, and then the guard in `readSetPayload` puts it back to 0. Today the position after that error is 3. Inner guards are always destroyed before outer ones, so the caller sees the start of the call it made itself.

The same ordering makes `skipValue` work, since it recurses for nested values. Each level has its own guard, and the outermost one decides where the reader ends up, which is on the tag of the value that should have been skipped. I place the guard behind the depth check, because that check throws before anything has moved. The cost is a small object per level, and the recursion is limited by `maxNesting`, so I see no problem for the stack.

`readBinaryPayload` is a slightly different case. Once `readLength` has accepted the length, the bytes are known to be there, so with `readLength` guarded, broken data can no longer leave it halfway. The copy into a `std::string` can still fail for lack of memory after the position has moved, though. I give it a guard as well, so that the rule holds for any exception and the comment at the top needs no exception clause.

The rule applies to one call, not to a combination that a caller builds. The text converter calls `readBytes(readByte())` itself in one place, and if the bytes are missing there, the position stays behind the length byte, because `readByte` did succeed. Likewise, a payload reader goes back to the byte after the tag, since the tag was consumed by a separate call. I say this in the opening comment, because someone could otherwise expect to land on the tag.

For existing callers the change is confined to the position after an error. The throws, their types and their texts are the same, and a successful read leaves the guard with nothing to do. The property reader treats a value that cannot be skipped as fatal, so it probably never looks at the position afterwards. It still has to be checked that no other place catches a `StreamError` and then uses `position()` as the point of failure, since that number now names the start of the read.

Tests should call each guarded reader on data that fails after its first step, starting at a position other than 0, so that a rewind to the beginning of the data cannot pass by accident. They should check the error type, the message and the position together. The two-member set above pins down the nesting, and a broken value inside a list does the same for `skipValue`. I also want successful reads checked: `readInteger` on 02 07 must return 7 and leave the position at 2. One more case should read successfully from a destructor that runs during unwinding, because only that separates the stored count from a plain comparison with zero.

@@ -4,17 +4,51 @@
  * moves, so data cut short throws instead of being read past its end. The payload readers expect
  * the tag to be consumed already, while readInteger and readString look at it first. A tag of the
  * wrong kind gives a PropertyError there, broken data a StreamError.
+ *
+ * A read that throws leaves the position where that read began: on the tag for readInteger,
+ * readString and skipValue, behind the tag for the payload readers. This holds for one call; what
+ * a caller has read with earlier calls stays consumed.
  */
 #include "core/stream/binary_reader.h"
 
 #include <array>
 #include <bit>
+#include <exception>
 
 #include "core/stream/extended_float.h"
 #include "core/stream/stream_error.h"
 #include "core/text/unicode_conversion.h"
 
 namespace melovia::stream {
+
+namespace {
+
+// Notes the position at the start of a read and puts it back when an exception leaves that read.
+// The readers use each other, so guards nest. Each one restores its own start, and the outermost
+// is destroyed last, so the position ends up where the caller's read began.
+class PositionGuard {
+public:
+    explicit PositionGuard(BinaryReader& reader)
+        : reader_(reader), start_(reader.position()), exceptions_(std::uncaught_exceptions()) {}
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    ~PositionGuard() {
+        // Compared with the count at the start rather than with zero: a destructor may read while
+        // another exception is unwinding, and a read that succeeds there must not be undone.
+        if (std::uncaught_exceptions() > exceptions_) {
+            reader_.seek(start_);
+        }
+    }
+
+private:
+    BinaryReader& reader_;
+    std::size_t start_;
+    int exceptions_;
+};
+
+} // namespace
 
 std::uint8_t BinaryReader::peekByte() const {
     if (position_ >= data_.size()) {
@@ -57,7 +91,9 @@
 
 // The check comes before the caller reads or copies anything. A stored -1 turns into 4294967295
 // and fails unless that much data is left.
+// The length itself is given back too when it fails the check.
 std::uint32_t BinaryReader::readLength() {
+    const PositionGuard guard(*this);
     const auto length = static_cast<std::uint32_t>(readSigned(4));
     if (length > remaining()) {
         throw StreamError(streamReadError);
@@ -65,18 +101,24 @@
     return length;
 }
 
+// Four bytes that are not the signature stay unread.
 void BinaryReader::readSignature() {
+    const PositionGuard guard(*this);
     if (readBytes(4) != std::string_view(signature, 4)) {
         throw StreamError(invalidStreamFormat);
     }
 }
 
-// One length byte comes first, so the text holds at most 255 bytes.
+// One length byte comes first, so the text holds at most 255 bytes. If the text is cut short, the
+// length byte is given back.
 std::string BinaryReader::readShortString() {
+    const PositionGuard guard(*this);
     return std::string(readBytes(readByte()));
 }
 
+// A byte other than the end mark stays unread.
 void BinaryReader::readListEnd() {
+    const PositionGuard guard(*this);
     if (readByte() != 0) {
         throw StreamError(invalidPropertyValue);
     }
@@ -98,7 +140,10 @@
     }
 }
 
+// Every kind has its length in front of the text. A failure behind the length goes back to the
+// start of the payload, not to the tag, which the caller has consumed.
 std::u16string BinaryReader::readStringPayload(ValueTag tag) {
+    const PositionGuard guard(*this);
     switch (tag) {
     case ValueTag::String:
         return codePage_.decode(readBytes(readByte()));
@@ -147,10 +192,14 @@
 }
 
 std::string BinaryReader::readBinaryPayload() {
+    // readLength has made sure of the bytes, but copying them can still run out of memory.
+    const PositionGuard guard(*this);
     return std::string(readBytes(readLength()));
 }
 
 std::vector<std::string> BinaryReader::readSetPayload() {
+    // A broken member undoes the whole set, the members before it included.
+    const PositionGuard guard(*this);
     std::vector<std::string> members;
     // The set has no count: an empty name, a single zero byte, ends it.
     for (std::string member = readShortString(); !member.empty(); member = readShortString()) {
@@ -187,8 +236,10 @@
 }
 
 std::int64_t BinaryReader::readInteger() {
-    // Only peeks, so after a wrong kind the reader still stands on the value and the caller can
-    // skip it.
+    // Gives the tag back when the payload behind it is cut short.
+    const PositionGuard guard(*this);
+    // Only peeks, so a wrong kind is refused before anything moves. The reader still stands on the
+    // value and the caller can skip it.
     if (!isIntegerTag(peekTag())) {
         throw PropertyError(invalidPropertyValue);
     }
@@ -196,6 +247,8 @@
 }
 
 std::u16string BinaryReader::readString() {
+    // As in readInteger: the payload reader alone would go back only to the byte after the tag.
+    const PositionGuard guard(*this);
     if (!isStringTag(peekTag())) {
         throw PropertyError(invalidPropertyValue);
     }
@@ -204,11 +257,13 @@
 
 // Steps over one whole value, whatever its kind, by reading its tag and then as many bytes as that
 // kind takes. The depth limits the recursion, so deeply nested lists end in a StreamError instead
-// of using up the stack.
+// of using up the stack. A value that cannot be skipped whole is not skipped at all: even if the
+// fault lies in a nested value, the reader ends up on the tag of the outermost one.
 void BinaryReader::skipValue(unsigned depth) {
     if (depth > maxNesting) {
         throw StreamError(invalidPropertyValue);
     }
+    const PositionGuard guard(*this);
     switch (const ValueTag tag = readTag()) {
     case ValueTag::Null:
     case ValueTag::False:
